The messaging tests leave several edge cases and invalid inputs unchecked, so a regression at a limit could pass unnoticed. Please cover:

- an ended or unknown context, for routers and requesters;
- messages that exactly fill the buffer, exceed it by one byte or contain zero bytes;
- a request repeated after a time-out, whose answer arrives late;
- an answer to a client that has gone;
- refused endpoints for requesters as well as routers, including ones lacking a port or transport;
- a wait set with two readable sockets, and one whose sockets are removed;
- port offsets at the range limits, zero or empty.

Existing checks must stay.

The messaging interface reports failures as results: a null pointer, a zero or a negative count. A test therefore has to name the exact value at each limit, because a wrong result raises no exception that would draw attention to itself. The present checks mostly use inputs well inside or well outside a limit, and some refusals are checked for only one kind of socket. I want to add the values directly at the limits and leave the platform code alone, since its header already states the results I need.

The port knob shows the weakness most clearly. The table row with "99999" moves 50011 far past the highest port, and the row with "-50011" moves it to 0, so both expect 50011 unchanged. If the upper comparison wrongly accepted 65536, the "99999" row would still pass. If it wrongly refused 65535, no offset in that row would reveal it either.

I therefore add "15524", which moves 50011 to 65535 and must take effect, and "15525", which would give 65536 and must be ignored, so the expected port is 50011 again. At the lower end, "-50010" gives port 1 and must count, which pairs with the existing "-50011" row. The body of the loop probably needs no change, because each new row has the same three fields as the old ones.

Two more rows cover a knob file that has no effect although it exists. "0\n" is a valid number that moves nothing, and an empty file contains no number at all. The header gives 0 as the default offset, so 50011 is the right expectation for both. I leave out texts such as digits followed by letters, because the header does not say whether the leading digits count, and a test should not settle that by accident.

The receive cases have a similar hole. Today "abc" stores 3 bytes and "0123456789" stores 8, so the sizes jump from clearly short to two bytes too long. I add "01234567", which fills 8 bytes exactly, and "012345678", which loses one byte and must also return 8. An off-by-one error in the bound would show up in one of these two cases.

The same table contains only printable text, so code that measured a message as a C string would pass it. A five-byte message with zero bytes at the start, in the middle and at the end rules that out: its expected stored size is 5, whereas a C string length would be 0. The `std::string` has to be built with an explicit length, because construction from the bare literal would stop at the first zero and produce an empty message.

For contexts, the present lines delete the shared context and confirm that a second delete returns false. They do not go on to use the dead name. I try both `CreateRouterWith` and `CreateRequesterWith` with the deleted name and with one that was never created, and all four calls must return null. Deleting the unknown name must also return false. These checks belong at the end of the test, after the context has already ended, so they need no further setup.

The one-buffer `request` has a rule of its own that deserves a test. After a time-out it returns -1, and the next call sends nothing but waits again for the same reply. My test sends "ask", lets it time out and has the router receive it once. It then retries and checks that the router does not become readable again. Finally the router answers "late", and the next call must return 4 and leave "late" in the buffer. `awaitingReply` should be false at first, true after the time-out and false again at the end.

That sequence can run on a single thread, because the answer is deliberately sent between two calls of `request`. A server thread would only make the order less certain. I use a 100 ms time-out while no answer is expected and raise it to 2000 ms before the call that should succeed, so a slow machine does not turn a late answer into a false failure. The check that nothing was sent twice also waits 100 ms, because an immediate poll could miss a message that is still on its way.

An answer to a client that has gone must make `sendTo` return 0. The difficulty is timing: deleting the requester closes its connection, but the router learns of this asynchronously, so the first answers may still be accepted. Asserting 0 on the first call would be flaky. Instead I retry every 10 ms for at most 200 rounds and require that the last result is 0. The sleep needs `<chrono>`, which is the only new include.

In the endpoint test, the loop runs four refused texts through `CreateRouterWith`, while the requester gets just one foreign address. The header restricts both kinds of socket to loopback, so one shared list should go through both calls. That also gives the router the foreign address it is not tried with now. No existing expectation is lost, since the four texts and the requester's address all remain in the list.

I also want two malformed endpoints there, one without a port and one without a transport. I derive them from the result of `OSAL_loopbackEndpoint` by cutting off one part, so that the missing part is the only thing wrong with them. I do not include port numbers that are too large, because the header does not say what happens to them, and a library may reduce such a number instead of refusing it.

The wait set has its own ordering rule: `wait` returns the first readable socket in the order of adding. The present lines have only b readable when they expect 1. An implementation that returned the last readable index would also give 1 there. With a message at a as well, the expected result becomes 0, which tells the two apart. I wait for a on its own first, so that the poll with time-out 0 is not a race against delivery.

After `a->close()` the set returns -2, and I extend the test from that point. `waitReadable` on the closed socket must be false. Removing a must make the set usable again, with b now at index 0 because its message is still unread. Removing b as well must bring back -2, the same value as for a set that never had a socket. I do not remove a socket that is absent from the set, since the header is silent on that. Altogether this pins down documented results at their limits, and every check that exists today remains.

@@ -3,6 +3,7 @@
 // messages, the wait set, the loopback-only rule and the port offset knob.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,13 @@
     EXPECT_TRUE(OSAL_MessageApi::DeleteSharedContext(kContext));
     EXPECT_FALSE(OSAL_MessageApi::HasSharedContext(kContext));
     EXPECT_FALSE(OSAL_MessageApi::DeleteSharedContext(kContext));
+    // A name whose context has ended is refused like one that never had a context.
+    const std::string ep = OSAL_loopbackEndpoint(40000);
+    for (const char* context : {kContext, "NO_SUCH_CONTEXT"}) {
+        EXPECT_EQ(OSAL_MessageApi::CreateRouterWith(ep.c_str(), context), nullptr) << context;
+        EXPECT_EQ(OSAL_MessageApi::CreateRequesterWith(ep.c_str(), context), nullptr) << context;
+    }
+    EXPECT_FALSE(OSAL_MessageApi::DeleteSharedContext("NO_SUCH_CONTEXT"));
 }
 
 TEST_F(MessagingTest, RouterAnswersTheRequesterByItsIdentity)
@@ -128,7 +136,14 @@
     struct Case {
         std::string sent;
         size_t stored;
-    } cases[] = {{"abc", 3}, {"0123456789", 8}};
+    } cases[] = {
+        {"abc", 3},
+        {"0123456789", 8},
+        {"01234567", 8},   // fills the content exactly
+        {"012345678", 8},  // one byte too many
+        // Zero bytes at the start, inside and at the end count like any other byte.
+        {std::string("\0a\0b\0", 5), 5},
+    };
     for (const Case& c : cases) {
         // A non-zero pattern goes in first, so the zeros checked below must have been written by
         // the receive. After "abc" these are bytes 3 to 7.
@@ -148,6 +163,65 @@
     delete router;
 }
 
+TEST_F(MessagingTest, ARetriedRequestWaitsForTheLateAnswer)
+{
+    const std::string ep = OSAL_loopbackEndpoint(40000);
+    OSAL_Router* router = OSAL_MessageApi::CreateRouterWith(ep.c_str(), kContext);
+    ASSERT_NE(router, nullptr);
+    router->setReceiveTimeout(2000);
+    OSAL_Requester* req = OSAL_MessageApi::CreateRequesterWith(ep.c_str(), kContext);
+    ASSERT_NE(req, nullptr);
+    req->setReceiveTimeout(100);
+
+    OSAL_SimpleMessageContent message(8), in(8), answer(8);
+    Fill(message, "ask");
+    EXPECT_FALSE(req->awaitingReply());
+    EXPECT_EQ(req->request(message), -1);
+    EXPECT_TRUE(req->awaitingReply());
+    OSAL_Client client;
+    EXPECT_EQ(router->receive(client, in), 3);
+    EXPECT_EQ(Bytes(in), "ask");
+    // The retry only waits again, so the router must not see a second message.
+    EXPECT_EQ(req->request(message), -1);
+    EXPECT_FALSE(OSAL_ipc::waitReadable(router, 100)) << "the retry was sent again";
+    Fill(answer, "late");
+    EXPECT_NE(router->sendTo(client, answer), 0);
+    // The answer is on its way now; the longer bound only helps a slow machine.
+    req->setReceiveTimeout(2000);
+    EXPECT_EQ(req->request(message), 4);
+    EXPECT_EQ(Bytes(message), "late");
+    EXPECT_FALSE(req->awaitingReply());
+    delete req;
+    delete router;
+}
+
+TEST_F(MessagingTest, AnAnswerToAClientThatHasGoneIsNotSent)
+{
+    const std::string ep = OSAL_loopbackEndpoint(40000);
+    OSAL_Router* router = OSAL_MessageApi::CreateRouterWith(ep.c_str(), kContext);
+    ASSERT_NE(router, nullptr);
+    router->setReceiveTimeout(2000);
+    OSAL_Requester* req = OSAL_MessageApi::CreateRequesterWith(ep.c_str(), kContext);
+    ASSERT_NE(req, nullptr);
+    req->setReceiveTimeout(100);
+
+    OSAL_SimpleMessageContent out(8), in(8), reply(8);
+    Fill(out, "ask");
+    req->request(out, reply);  // no answer comes: it times out
+    OSAL_Client client;
+    ASSERT_EQ(router->receive(client, in), 3);
+    EXPECT_FALSE(client.empty());
+    delete req;
+    // The router learns of the closed connection with a delay, so early answers may still go out.
+    int sent = 1;
+    for (int i = 0; i < 200 && sent != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sent = router->sendTo(client, out);
+    }
+    EXPECT_EQ(sent, 0);
+    delete router;
+}
+
 TEST_F(MessagingTest, ABusyPortAndAnyOtherAddressAreRefused)
 {
     // The listener holds a port of its own, so a router moved onto it cannot bind. With port
@@ -157,10 +231,17 @@
     // The knob moves the port onto the listener's.
     std::ofstream(OSAL_devPath("messaging/port_offset")) << (other.port() - 40000) << "\n";
     EXPECT_EQ(OSAL_MessageApi::CreateRouterWith(OSAL_loopbackEndpoint(40000).c_str(), kContext), nullptr);
-    // All interfaces, a wildcard, another transport and an empty text each give a null router.
-    for (const char* ep : {"tcp://0.0.0.0:45000", "tcp://*:45000", "ipc:///tmp/x", ""})
-        EXPECT_EQ(OSAL_MessageApi::CreateRouterWith(ep, kContext), nullptr) << ep;
-    EXPECT_EQ(OSAL_MessageApi::CreateRequesterWith("tcp://10.0.0.1:45000", kContext), nullptr);
+    // All interfaces, a wildcard, a foreign address, another transport, an empty text and a
+    // loopback endpoint without its port or its transport each give a null router and requester.
+    const std::string whole = OSAL_loopbackEndpoint(40001);
+    const std::string refused[] = {
+        "tcp://0.0.0.0:45000", "tcp://*:45000", "tcp://10.0.0.1:45000", "ipc:///tmp/x", "",
+        whole.substr(0, whole.rfind(':')), whole.substr(whole.find("//") + 2),
+    };
+    for (const std::string& ep : refused) {
+        EXPECT_EQ(OSAL_MessageApi::CreateRouterWith(ep.c_str(), kContext), nullptr) << ep;
+        EXPECT_EQ(OSAL_MessageApi::CreateRequesterWith(ep.c_str(), kContext), nullptr) << ep;
+    }
 }
 
 TEST_F(MessagingTest, WaitSetNamesTheReadableSocket)
@@ -182,10 +263,24 @@
     // Nobody answers, so this returns after 50 ms and leaves the message unread at b.
     req->request(out, reply);
     EXPECT_EQ(set.wait(2000), 1);
+    // With a message at both routers the one added first is named.
+    OSAL_Requester* toA = OSAL_MessageApi::CreateRequesterWith(OSAL_loopbackEndpoint(40000).c_str(), kContext);
+    ASSERT_NE(toA, nullptr);
+    toA->setReceiveTimeout(50);
+    toA->request(out, reply);
+    ASSERT_TRUE(OSAL_ipc::waitReadable(a, 2000));
+    EXPECT_EQ(set.wait(0), 0);
+    delete toA;
     a->close();
     // The closed socket takes precedence: b still holds its unread message, yet the wait reports
     // -2. An empty set gives the same value.
     EXPECT_EQ(set.wait(0), -2) << "a closed socket in the set";
+    EXPECT_FALSE(OSAL_ipc::waitReadable(a, 0));
+    // Without the closed socket the set works again, and b has moved up to index 0.
+    set.remove(a);
+    EXPECT_EQ(set.wait(2000), 0);
+    set.remove(b);
+    EXPECT_EQ(set.wait(0), -2) << "every socket removed";
     OSAL_ipc empty;
     EXPECT_EQ(empty.wait(0), -2);
     delete req;
@@ -203,6 +298,10 @@
     } cases[] = {
         {nullptr, 50011, 50011}, {"7\n", 50011, 50018}, {"-11", 50011, 50000},
         {"99999", 50011, 50011}, {"x", 50012, 50012},   {"-50011", 50011, 50011},
+        // The highest port, one past it, and the lowest port.
+        {"15524", 50011, 65535}, {"15525", 50011, 50011}, {"-50010", 50011, 1},
+        // A knob file that moves nothing: a plain zero and an empty file.
+        {"0\n", 50011, 50011},   {"", 50011, 50011},
     };
     for (const Case& c : cases) {
         // Removes the previous row's file, so no row sees another's offset.
